The review session tests leave parts of the documented contract unchecked. Malformed stored data is tested with one broken analysis, and any exception passes. Nothing covers a fitted shape coming back from the manifest, an item stored with missing keys, neighbouring extensions surviving a save, or an explicitly empty set of class thresholds. Resuming is checked against changed, relinked and dropped items, but not against missing files, failed items, or saving a resumed review again. Please cover these cases, because mistakes there would lose a user's review decisions. The resume tests must also be safe to run in parallel.

The present check for unreadable stored data builds one manifest, whose analysis has a point with the text "x" as its second coordinate, and wraps the load in EXPECT_ANY_THROW. That macro accepts any exception, so a std::out_of_range or an internal JSON library error would satisfy it as well. The header promises more: a conversion failure is a TypeError or a ValueError. It makes the same promise for a proposal position or class index that is not a whole number, and this check does not touch those cases.

I want the check to state that contract. A small helper, refuses_conversion, catches TypeError and ValueError and returns true for either, and it returns false when nothing is thrown. Any other exception leaves the helper and fails the test. I do not use EXPECT_THROW with a single type, because the header allows both types and I would be guessing which one a bad position or class index produces. The two classes share only std::runtime_error as a base, and naming that base would be too loose again.

The helper then runs over four stored items: the old broken analysis, a decision of ["x"], an override keyed "x", and an override whose value is "x". Take the item with "decision": ["x"]. Under the present lines no manifest contains it, so a loader that ignored the bad position would go unnoticed. Under the new lines such a loader makes refuses_conversion return false, and the failure message prints the item's text.

The next gap is the primitive fit. The proposals that the tests store today probably all come without one, so a PrimitiveFit never makes the trip through the manifest. I put two fits into item a, one with an RMS error of 0.004 and one with 0.5, both against a threshold of 0.025. Each also carries a class confidence of 0.8125 and an example count of 4, because a field left at its default could be lost without a visible difference.

The header also says that a fit's acceptance and confidence are recomputed on reading. To pin that down, the test first checks that the stored "accepted" flag agrees with accepted(). It then inverts the flag in the manifest, sets the stored confidence to 0.0 and loads. The loaded analyses must still equal the batch's analyses. I compare with the fit's own accepted() and hard-code no verdict, since the acceptance rule belongs to the fitting code and should be tested there.

Saving shares the extensions object with other features, the analysis cache among them, so a save must not disturb its neighbours. The new test starts from a manifest with another extension, saves a session, saves an unrelated session over it, and clears it. After each save it checks the key order with keys_of, which the file already imports. After clearing, the manifest must equal the copy taken before the first save. Comparing with that copy is stronger than checking a few keys, because it also covers the neighbour's contents.

Stored items with missing keys deserve their own case, since the header documents the defaults. An item holding just an id should load as READY, with zero counts, no error, no analyses, no overrides and an empty image digest. Above all it should be undecided. If a missing decision were read as an empty set, the item would count as rejected. A second item with the decision [2, 0] shows that stored positions need not be in rising order.

For the thresholds, the existing build passes std::nullopt and expects the batch's value of {0: 10.0}. The header distinguishes thresholds that are given from thresholds that are absent. An empty map is therefore a given value and must win over the batch's map. An implementation that tested the map for emptiness would pass the present check and silently restore thresholds the user had cleared. One more build with ClassThresholds{} separates the two cases, and it belongs beside the nullopt check.

The resume cases need more than one workspace, so the setup has to be shareable. Today the loop in the resume test writes the files, adds the manifest entry and computes the digests inline, and the resume call and the row formatting are inline too. I move these into the fixture as add_item, resume and rows_of, and the prepared snapshot becomes a fixture member. Item e keeps its special case: its image digest is cleared after the loop, which gives the same empty string as the conditional expression does now. The expectations of that test stay, except that the snapshot comparison refers to the member.

Adding tests to this fixture exposes a problem in SetUp. The folder is named "review_resume_" plus random_seed(), and GoogleTest returns 0 there unless shuffling is requested. With one test per process, several tests of the fixture would all use review_resume_0, and each SetUp begins with remove_all. Run in parallel, one test could delete another's files. I add the name of the current test to the folder name, so different tests get different folders. Removing leftovers first is still needed, because the same test can meet its own old folder.

Missing files are the first new resume case. One item loses its state file and another loses its picture, while a third keeps both. The digest functions return "missing" for an absent file, and this differs from the saved SHA-256 text, so the expected rows are "a STALE", "b STALE" and "c READY". The only decision that remains is c's empty set. That is a rejection, so it also shows that resuming does not confuse an empty decision with an absent one.

I move the files aside with fs::rename and later move them back, so their bytes are certainly the same afterwards. Resuming the same ReviewSession again must then give three READY rows and the full set of decisions. This matters to users whose network drive or folder is briefly unavailable: an item is stale relative to the current files, and the stored session still holds the choice.

A failed item is a different case from a stale one. Its digests match the files, so it should keep its ERROR status and its message, and it must not keep a decision, because the header reserves decisions for READY items. The test gives the failed item an empty decision on purpose and expects it to be gone after resuming, while the decision of the ready item stays.

The last case closes the cycle of resuming and saving again. Item b's shapes change, and an unknown item n joins the manifest after the first save. The resumed rows must be "a READY" and "b STALE", without n. Saving that batch at 2026-03-05T08:00:00 must keep the session id and the creation time 2026-03-04T05:06:07, and it must store b as STALE without a decision but with its override. I do not assert b's status after a second resume, because the header does not say which digest a stale item carries forward, and a test should not settle that by accident.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
     a.proposal.bounding_box = {1, 2, 29, 23};
     a.proposal.method = "closed-edge";
     a.suggested_class_id = suggested;
+    return a;
+}
+
+// The same triangle with a circle fitted to it and a class suggestion that has scores, so every
+// optional part of an analysis holds something other than its default.
+AnalyzedObjectProposal fitted_analysis(double normalized_rms) {
+    AnalyzedObjectProposal a = review_analysis(0.85, 2);
+    PrimitiveFit fit;
+    fit.shape_type = "circle";
+    fit.normalized_rms = normalized_rms;
+    fit.normalized_max_error = 0.0125;
+    fit.threshold = 0.025;
+    fit.proposed_shape = J(R"({"shape_type": "circle", "points": [[1, 2], [30, 2], [30, 25]],
+                               "center": [15.5, 13.5], "radius": 18.5})");
+    fit.normalized_feature_error = 0.002;
+    a.primitive_fit = fit;
+    a.class_confidence = 0.8125;
+    a.example_count = 4;
     return a;
 }
 
@@ -159,6 +179,8 @@
     EXPECT_EQ(later.created_at, "2026-03-04T05:06:07");
     EXPECT_EQ(later.updated_at, "2026-03-04T09:00:00");
     EXPECT_EQ(later.class_thresholds, (ClassThresholds{{0, 10.0}}));
+    // An empty map is a choice too: it wins over the batch's thresholds, unlike no map at all.
+    EXPECT_TRUE(build_review_session(f.batch, {}, {}, ClassThresholds{}).class_thresholds.empty());
     // Saved over the first: the same session's proposals stay, its decisions are replaced.
     save_review_session(manifest, later);
     const std::optional<ReviewSession> replaced = load_review_session(parse_json(dump_json(manifest)));
@@ -208,6 +230,80 @@
     EXPECT_EQ(stored_session_analyses(manifest, first.id).at("a"), nullptr);
 }
 
+TEST(ReviewSessions, APrimitiveFitComesBackAndItsStoredVerdictIsNotTrusted) {
+    SessionFixture f;
+    f.batch.items[0].analyses[1] = fitted_analysis(0.004);
+    f.batch.items[0].analyses[2] = fitted_analysis(0.5);
+    Json manifest = Json::object();
+    save_review_session(manifest, build_review_session(f.batch));
+    Json& stored = manifest["extensions"][std::string(REVIEW_SESSION_KEY)]["items"][0]["analyses"];
+    for (std::size_t position = 1; position < 3; ++position) {
+        const bool accepted = f.batch.items[0].analyses[position].primitive_fit->accepted();
+        Json& fit = stored[position]["primitive_fit"];
+        EXPECT_EQ(fit["accepted"].get<bool>(), accepted) << position;
+        // Both values follow from the errors and the threshold, so a changed file must not be able
+        // to turn a refused fit into an accepted one.
+        fit["accepted"] = !accepted;
+        fit["confidence"] = 0.0;
+    }
+    const std::optional<ReviewSession> loaded = load_review_session(parse_json(dump_json(manifest)));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->items[0].analyses, f.batch.items[0].analyses);
+}
+
+TEST(ReviewSessions, SavingAndClearingLeaveTheRestOfTheManifestAlone) {
+    SessionFixture f;
+    const Json before = J(R"({"name": "W", "extensions": {"other": {"kept": [1, 2]}}, "items": []})");
+    const std::vector<std::string> extension_keys{"other", std::string(REVIEW_SESSION_KEY)};
+    Json manifest = before;
+    save_review_session(manifest, build_review_session(f.batch, f.decisions));
+    EXPECT_EQ(keys_of(manifest), keys_of(before));
+    EXPECT_EQ(keys_of(manifest["extensions"]), extension_keys);
+    // There is one place for a session, so an unrelated one replaces the first completely.
+    const ReviewSession unrelated = build_review_session(ProposalBatch{});
+    save_review_session(manifest, unrelated);
+    EXPECT_EQ(keys_of(manifest["extensions"]), extension_keys);
+    const std::optional<ReviewSession> loaded = load_review_session(manifest);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->id, unrelated.id);
+    EXPECT_TRUE(loaded->items.empty());
+    EXPECT_TRUE(clear_review_session(manifest));
+    EXPECT_EQ(manifest, before);
+}
+
+TEST(ReviewSessions, AStoredItemWithMissingKeysTakesTheDefaultsAndIsUndecided) {
+    const std::optional<ReviewSession> loaded = load_review_session(
+        J(R"({"extensions": {"quorrin.auto_annotation_review": {"version": 1,
+            "items": [{"id": "a"}, {"id": "b", "decision": [2, 0]}]}}})"));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->items.size(), 2u);
+    const ReviewSessionItem& bare = loaded->items[0];
+    EXPECT_EQ(bare.id, "a");
+    EXPECT_EQ(bare.status, BATCH_READY);
+    EXPECT_EQ(bare.existing_count, 0);
+    EXPECT_EQ(bare.eligible_count, 0);
+    EXPECT_FALSE(bare.error);
+    EXPECT_TRUE(bare.analyses.empty());
+    // No decision, as opposed to the empty one that rejects the item.
+    EXPECT_FALSE(bare.decision);
+    EXPECT_TRUE(bare.class_overrides.empty());
+    EXPECT_EQ(bare.image_digest, "");
+    EXPECT_EQ(loaded->items[1].decision, ProposalDecision({0, 2}));
+}
+
+// Whether loading fails with one of the two documented conversion errors. Any other exception
+// passes through and fails the test.
+bool refuses_conversion(const Json& manifest) {
+    try {
+        load_review_session(manifest);
+    } catch (const TypeError&) {
+        return true;
+    } catch (const ValueError&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(ReviewSessions, OnlyAStoredMappingOfVersionOneLoadsAndClearSaysWhetherOneWasThere) {
     const std::string key(REVIEW_SESSION_KEY);
     // Covers a missing or null extensions value, a session that is absent or not an object, and a
@@ -230,12 +326,16 @@
     Json empty = Json::object();
     EXPECT_FALSE(clear_review_session(empty));
 
-    // An analysis that cannot be rebuilt is the caller's error, not a silent empty session.
-    const Json broken = J(R"({"extensions": {"quorrin.auto_annotation_review": {"version": 1,
-        "items": [{"id": "a", "analyses": [{"proposal": {"points": [[1, "x"]]}}]}]}}})");
-    // The second coordinate is text, which rebuilding the analysis refuses, and loading passes
-    // that error on.
-    EXPECT_ANY_THROW(load_review_session(broken));
+    // An item that cannot be rebuilt is the caller's error, not a silent empty session: a text
+    // coordinate, an accepted position, and the position and the class index of an override.
+    for (const char* item : {R"({"id": "a", "analyses": [{"proposal": {"points": [[1, "x"]]}}]})",
+                             R"({"id": "a", "decision": ["x"]})",
+                             R"({"id": "a", "class_overrides": {"x": 1}})",
+                             R"({"id": "a", "class_overrides": {"1": "x"}})"}) {
+        Json broken = J(R"({"extensions": {"quorrin.auto_annotation_review": {"version": 1, "items": []}}})");
+        broken["extensions"][key]["items"].push_back(J(item));
+        EXPECT_TRUE(refuses_conversion(broken)) << item;
+    }
 }
 
 // Gives a test a small workspace on disk, with the images and states folders that the manifest
@@ -243,13 +343,20 @@
 class ReviewResume : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() /
-                ("review_resume_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        // The test's name keeps tests of this fixture apart when they run at the same time in
+        // separate processes, where the seed is usually the same.
+        const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+        root_ = fs::temp_directory_path() / ("review_resume_" + std::string(unit.current_test_info()->name()) +
+                                             "_" + std::to_string(unit.random_seed()));
         // The folder name can repeat between runs, so leftovers from one that did not reach
         // TearDown are removed first.
         fs::remove_all(root_);
         fs::create_directories(root_ / "images");
         fs::create_directories(root_ / "states");
+        auto prepared = std::make_shared<PreparedBatch>();
+        prepared->workspace_path = root_ / "w.quorworkspace";
+        prepared->workspace_name = "W";
+        prepared_ = prepared;
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -263,7 +370,35 @@
     Json manifest_item(const std::string& id, const std::string& image) {
         return Json{{"id", id}, {"managed_image", "images/" + image}, {"state_file", "states/" + id + ".json"}};
     }
+    // Writes the files of one item and adds it to the manifest and the batch. Real digests replace
+    // the made-up ones from batch_item, since otherwise no item could match its files.
+    void add_item(Json& manifest, ProposalBatch& batch, const std::string& id,
+                  const std::string& status = "READY", int proposals = 2) {
+        write("images/" + id + ".png", "picture " + id);
+        write("states/" + id + ".json", R"({"polygons": []})");
+        manifest["items"].push_back(manifest_item(id, id + ".png"));
+        ProposalBatchItem item = batch_item(id, status, proposals);
+        item.state_digest = workspace_state_digest(root_ / "states" / (id + ".json"));
+        item.image_digest = workspace_image_digest(root_ / "images" / (id + ".png"));
+        batch.items.push_back(std::move(item));
+    }
+    ResumedReview resume(const ReviewSession& session, const Json& manifest) {
+        return resume_review_session(session, manifest, prepared_, [this](const Json& relative) {
+            return root_ / relative.get<std::string>();
+        });
+    }
+    // Id and status of each resumed item. Adds a mark when a cache key is present; the expected
+    // rows have none, even though batch_item set one, since the key is not part of the stored
+    // session.
+    static std::vector<std::string> rows_of(const ResumedReview& review) {
+        std::vector<std::string> rows;
+        for (const ProposalBatchItem& item : review.batch.items) {
+            rows.push_back(item.id + " " + item.status + (item.cache_key.empty() ? "" : " cached"));
+        }
+        return rows;
+    }
     fs::path root_;
+    std::shared_ptr<const PreparedBatch> prepared_;
 };
 
 TEST_F(ReviewResume, ChangedStateOrImageMarksStaleAndDropsTheDecisionAndGoneItemsAreDropped) {
@@ -272,17 +407,8 @@
     // digest.
     Json manifest = J(R"({"name": "W", "items": []})");
     ProposalBatch batch;
-    for (const std::string id : {"a", "b", "c", "d", "e"}) {
-        write("images/" + id + ".png", "picture " + id);
-        write("states/" + id + ".json", R"({"polygons": []})");
-        manifest["items"].push_back(manifest_item(id, id + ".png"));
-        ProposalBatchItem item = batch_item(id, "READY", 2);
-        // Real digests replace the made-up ones from batch_item. Otherwise no item could match its
-        // files and a would turn stale as well.
-        item.state_digest = workspace_state_digest(root_ / "states" / (id + ".json"));
-        item.image_digest = id == "e" ? "" : workspace_image_digest(root_ / "images" / (id + ".png"));
-        batch.items.push_back(std::move(item));
-    }
+    for (const std::string id : {"a", "b", "c", "d", "e"}) add_item(manifest, batch, id);
+    batch.items.back().image_digest.clear();
     ItemDecisions decisions;
     ItemClassOverrides overrides;
     for (const std::string id : {"a", "b", "c", "d", "e"}) {
@@ -303,25 +429,15 @@
     // lists it.
     manifest["items"].erase(3);
 
-    auto prepared = std::make_shared<PreparedBatch>();
-    prepared->workspace_path = root_ / "w.quorworkspace";
-    prepared->workspace_name = "W";
     // The edits above touched only the manifest's items, so the session still holds the digests
     // from the time of saving.
     const std::optional<ReviewSession> session = load_review_session(manifest);
     ASSERT_TRUE(session);
-    const ResumedReview review = resume_review_session(
-        *session, manifest, prepared, [this](const Json& relative) { return root_ / relative.get<std::string>(); });
-
-    std::vector<std::string> rows;
-    for (const ProposalBatchItem& item : review.batch.items) {
-        // Adds a mark when a cache key is present. The expected rows have none, even though
-        // batch_item set one, since the key is not part of the stored session.
-        rows.push_back(item.id + " " + item.status + (item.cache_key.empty() ? "" : " cached"));
-    }
+    const ResumedReview review = resume(*session, manifest);
+
     // Item e is stale although its files never changed: with no saved image digest there is
     // nothing to prove that the picture is the same.
-    EXPECT_EQ(rows, (std::vector<std::string>{"a READY", "b STALE", "c STALE", "e STALE"}));
+    EXPECT_EQ(rows_of(review), (std::vector<std::string>{"a READY", "b STALE", "c STALE", "e STALE"}));
     EXPECT_EQ(review.decisions, (ItemDecisions{{"a", {1}}}));
     // The four are a, b, c and e; the overrides of d went with its item.
     EXPECT_EQ(review.class_overrides.size(), 4u);  // overrides are kept, stale or not
@@ -332,7 +448,7 @@
     EXPECT_EQ(review.batch.session_id, session->id);
     EXPECT_EQ(review.batch.created_at, session->created_at);
     EXPECT_EQ(review.updated_at, session->updated_at);
-    EXPECT_EQ(review.batch.prepared, prepared);
+    EXPECT_EQ(review.batch.prepared, prepared_);
     // Position 2 is c, and its path is the relinked picture, so it comes from the current
     // manifest.
     EXPECT_EQ(review.batch.items[2].image_path, root_ / "images/c.relink-01.png");
@@ -342,5 +458,82 @@
     EXPECT_EQ(review.batch.items[0].analyses, batch.items[0].analyses);
 }
 
+TEST_F(ReviewResume, MissingFilesMakeItemsStaleOnlyUntilTheyAreBack) {
+    Json manifest = J(R"({"name": "W", "items": []})");
+    ProposalBatch batch;
+    for (const std::string id : {"a", "b", "c"}) add_item(manifest, batch, id);
+    const ItemDecisions decisions{{"a", {1}}, {"b", {1}}, {"c", {}}};
+    save_review_session(manifest, build_review_session(batch, decisions));
+    const std::optional<ReviewSession> session = load_review_session(manifest);
+    ASSERT_TRUE(session);
+
+    // Moved aside and not deleted, so that the same bytes can come back.
+    fs::rename(root_ / "states/a.json", root_ / "a.away");
+    fs::rename(root_ / "images/b.png", root_ / "b.away");
+    const ResumedReview without = resume(*session, manifest);
+    EXPECT_EQ(rows_of(without), (std::vector<std::string>{"a STALE", "b STALE", "c READY"}));
+    // The rejection of c is an empty decision and still counts as one.
+    EXPECT_EQ(without.decisions, (ItemDecisions{{"c", {}}}));
+
+    fs::rename(root_ / "a.away", root_ / "states/a.json");
+    fs::rename(root_ / "b.away", root_ / "images/b.png");
+    const ResumedReview restored = resume(*session, manifest);
+    EXPECT_EQ(rows_of(restored), (std::vector<std::string>{"a READY", "b READY", "c READY"}));
+    EXPECT_EQ(restored.decisions, decisions);
+}
+
+TEST_F(ReviewResume, AFailedItemKeepsItsErrorButNoDecision) {
+    Json manifest = J(R"({"name": "W", "items": []})");
+    ProposalBatch batch;
+    add_item(manifest, batch, "a");
+    add_item(manifest, batch, "d", "ERROR", 0);
+    const ItemDecisions decisions{{"a", {1}}, {"d", {}}};
+    save_review_session(manifest, build_review_session(batch, decisions));
+    const std::optional<ReviewSession> session = load_review_session(manifest);
+    ASSERT_TRUE(session);
+    const ResumedReview review = resume(*session, manifest);
+    // The files of d match their digests, so it is not stale but still failed.
+    ASSERT_EQ(rows_of(review), (std::vector<std::string>{"a READY", "d ERROR"}));
+    EXPECT_EQ(review.batch.items[1].error, "Image could not be decoded.");
+    EXPECT_EQ(review.decisions, (ItemDecisions{{"a", {1}}}));
+}
+
+TEST_F(ReviewResume, AResumedReviewIsSavedAgainAsTheSameSession) {
+    Json manifest = J(R"({"name": "W", "items": []})");
+    ProposalBatch batch;
+    ItemDecisions decisions;
+    ItemClassOverrides overrides;
+    for (const std::string id : {"a", "b"}) {
+        add_item(manifest, batch, id);
+        decisions[id] = {1};
+        overrides[id] = {{0, -1}};
+    }
+    save_review_session(manifest, build_review_session(batch, decisions, overrides, ClassThresholds{{-1, 40.0}},
+                                                       "2026-03-04T05:06:07"));
+    const std::optional<ReviewSession> first = load_review_session(manifest);
+    ASSERT_TRUE(first);
+    write("states/b.json", R"({"polygons": [{"name": "P1", "points": [[1, 1], [5, 1], [5, 5]]}]})");
+    // Joined the workspace after the analysis, so the review knows nothing of it.
+    manifest["items"].push_back(manifest_item("n", "n.png"));
+    const ResumedReview review = resume(*first, manifest);
+    ASSERT_EQ(rows_of(review), (std::vector<std::string>{"a READY", "b STALE"}));
+
+    save_review_session(manifest, build_review_session(review.batch, review.decisions, review.class_overrides,
+                                                       review.class_thresholds, "2026-03-05T08:00:00"));
+    const std::optional<ReviewSession> again = load_review_session(parse_json(dump_json(manifest)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, first->id);
+    EXPECT_EQ(again->created_at, "2026-03-04T05:06:07");
+    EXPECT_EQ(again->updated_at, "2026-03-05T08:00:00");
+    EXPECT_EQ(again->class_thresholds, (ClassThresholds{{-1, 40.0}}));
+    ASSERT_EQ(again->items.size(), 2u);
+    EXPECT_EQ(again->items[0].decision, ProposalDecision{1});
+    EXPECT_EQ(again->items[0].analyses, batch.items[0].analyses);
+    // The stale item is stored as such: undecided, with its overrides.
+    EXPECT_EQ(again->items[1].status, BATCH_STALE);
+    EXPECT_FALSE(again->items[1].decision);
+    EXPECT_EQ(again->items[1].class_overrides, (ProposalClassOverrides{{0, -1}}));
+}
+
 }  // namespace
 }  // namespace quorrin
